Every test is meant to begin from the same fixed surroundings, but the variables TestHome sets (HOME, the XDG folders, TZ, LC_ALL, LANG and QT_QPA_PLATFORM) and the default QLocale are set once and never put back. A test that changes one of them passes the change on to the tests after it, so results depend on run order. After each test, those variables and the en_US default locale should have their starting values again, and the C library should follow the restored TZ. The data and preferences folders must still be emptied, both where the test left them pointing and at their usual place in the temporary home.

The purpose of this support code is that no test sees what an earlier test did. The OnTestEnd handler does this for the added steps, Globals, the file faults, the data files, two folders and the application folder. The environment is outside that list. The TestHome constructor writes HOME, the XDG variables, TZ, LC_ALL, LANG and possibly QT_QPA_PLATFORM with qputenv, and runAllTests calls QLocale::setDefault once. Nothing in OnTestEnd looks at either again.

So a test that changes one of these values and doesn't undo it, perhaps because an ASSERT returned early, changes the conditions for every later test in the same program. Suppose a test sets the default locale to German. Under the present lines, a later test that formats 13.5 with QLocale().toString gets "13,5", although runAllTests chose English for the United States. With the locale set again in OnTestEnd, the later test gets "13.5", whatever ran before it.

TZ behaves in the same way, with one complication. If a test sets TZ to Asia/Tokyo and calls tzset, a later test that passes a time of midnight UTC to localtime reads 09:00. Writing UTC back to the variable isn't sufficient by itself, because the C library keeps the zone it last read. The constructor already calls tzset for that reason, so the restoration has to call it too, and then the later test reads 00:00.

The folder variables have a less obvious consequence. OnTestEnd asks platform::Folders for the application-data and preferences folders at the moment the test ends. These paths probably derive from HOME or the XDG variables. If a test has pointed XDG_DATA_HOME outside the temporary home, emptyFolderInHome is confined to that home and deletes nothing there. The usual data folder, where the test may have written before changing the variable, isn't emptied either. Restoring the variables is therefore also needed for the existing cleanup to be reliable.

I want one record of what was fixed, not a second list of names and values beside the constructor. A small helper, fixVariable, sets a variable and stores its name and value, and the constructor uses it wherever it now calls qputenv. restoreEnvironment then goes through that record. A variable that someone later adds to the constructor through the same helper is restored without further work, whereas two separate lists could drift apart unnoticed.

I considered saving the whole process environment before each test and restoring all of it afterwards. That would also cover variables this code has no opinion about, including any that a library sets once for its own use and expects to find later. Removing those between tests could cause new failures. The values TestHome fixes are the ones this code promises, so I limit the restoration to them and to the default locale.

I also considered taking the reference values at the start of each test. Then a change made in a suite-level setup would survive and could reach the next suite. Using the values from the constructor gives every test the same start, which is also how Globals and the application folder are treated now. The price is that a suite which sets one of these variables once for all its tests would lose it after its first test. I should check that no suite does this, though such a suite would probably already be awkward to write given the existing resets.

QT_QPA_PLATFORM needs care because its value isn't always ours. The constructor keeps a platform chosen by the caller and uses offscreen only when the variable is empty. I keep that choice and record whichever value results. If the caller starts the program with xcb, xcb is what gets restored, and if the variable is empty, offscreen is. The running application isn't affected, since it takes its platform at startup, but a child process started by a later test would inherit the variable.

The order within OnTestEnd matters. The added steps still run first, so anything they close or save sees the environment that the test left, as it does today. The folders should then be emptied before the restoration as well as after it. If a test sets XDG_DATA_HOME to another folder inside the temporary home, the present code probably empties that folder, and restoring first would leave its files behind. Emptying once before and once after keeps that cleanup and adds the usual folders. When nothing was changed, the second pass just finds the folders already empty.

restoreEnvironment writes a variable only when its current value differs. Changing the environment is unsafe while another thread reads it, so there is no reason to do it after the many tests that never touch it. The comparison also covers a variable that a test has unset: qgetenv then returns an empty array, and none of the recorded values is empty. The tzset call stays unconditional, because a test may write UTC back to TZ itself and forget tzset, in which case the variable looks correct while the C library still uses the other zone.

When the temporary folder is invalid, the constructor returns before it fixes anything, so the record stays empty and the loop has nothing to do. The locale is still set, which matches runAllTests choosing it regardless of the home. I move the QLocale::setDefault call into its own function so that the start of the run and the end of each test can't name different locales. No signature that callers use changes: CoreTestMain.cpp and WidgetTests.cpp call runAllTests and addResetStep as before.

A test for this should use a pair of cases in a fixed order. The first sets TZ to Asia/Tokyo with tzset, unsets LANG, points XDG_DATA_HOME outside the home after writing a file in the data folder, and sets a German default locale. The second expects UTC from localtime, en_US.UTF-8 in LANG, the original XDG_DATA_HOME, an empty data folder and "13.5" for 13.5. A further case worth pinning down is a redirect to another folder inside the home, whose files should be gone by the next test.

@@ -2,6 +2,8 @@
  * Gives every test program a temporary home and fixed environment, and the resets between tests.
  * TestHome points HOME, the XDG folders, TZ and the locale variables into a temporary folder or at
  * fixed values, and records its path; emptyFolderInHome uses that path to confine what it deletes.
+ * It records the variables it fixes as well; restoreEnvironment puts them and the default locale
+ * back after every test, so that no test passes a changed environment on to the next.
  * runAllTests appends a GoogleTest listener whose OnTestEnd runs the steps added through
  * addResetStep in order, then the fixed resets.
  */
@@ -31,6 +33,26 @@
     return path;
 }
 
+// A variable TestHome fixed, with the value every test starts from.
+struct FixedVariable {
+    const char* name;
+    QByteArray value;
+};
+
+// Empty until a valid TestHome is made; while empty, no variable is put back.
+std::vector<FixedVariable>& fixedVariables()
+{
+    static std::vector<FixedVariable> variables;
+    return variables;
+}
+
+// Sets a variable and records its value for restoreEnvironment.
+void fixVariable(const char* name, const QByteArray& value)
+{
+    qputenv(name, value);
+    fixedVariables().push_back({name, value});
+}
+
 std::vector<std::function<void()>>& resetSteps()
 {
     static std::vector<std::function<void()>> steps;
@@ -54,6 +76,32 @@
     }
 }
 
+// Empties the data and preferences folders the environment names at this moment.
+void emptyProgramFolders()
+{
+    emptyFolderInHome(platform::Folders::applicationDataFolder());
+    emptyFolderInHome(platform::Folders::preferencesFolder());
+}
+
+void useTheTestLocale()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// Puts the variables TestHome fixed and the default locale back to their starting values.
+void restoreEnvironment()
+{
+    for (const FixedVariable& variable : fixedVariables()) {
+        // Written only when changed: another thread may be reading the environment.
+        if (qgetenv(variable.name) != variable.value)
+            qputenv(variable.name, variable.value);
+    }
+    // Called even when TZ was already right: a test may have put the variable back itself and
+    // left the C library with the other zone.
+    tzset();
+    useTheTestLocale();
+}
+
 void useTheBuiltApplicationFolder()
 {
     platform::Folders::setContentsFolder(QStringLiteral(QUILLBOOK_TEST_CONTENTS));
@@ -68,8 +116,10 @@
         Globals::resetToDefaults();
         platform::FileFaults::clear();
         platform::DataFiles::forget();
-        emptyFolderInHome(platform::Folders::applicationDataFolder());
-        emptyFolderInHome(platform::Folders::preferencesFolder());
+        // Once where the test left the folders pointing, and once at their usual place.
+        emptyProgramFolders();
+        restoreEnvironment();
+        emptyProgramFolders();
         useTheBuiltApplicationFolder();
     }
 };
@@ -84,22 +134,22 @@
         return;
     homePath() = folder_.path();
     const QByteArray home = folder_.path().toUtf8();
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", home + "/.config");
-    qputenv("XDG_DATA_HOME", home + "/.local/share");
-    qputenv("XDG_CACHE_HOME", home + "/.cache");
-    qputenv("XDG_RUNTIME_DIR", home + "/runtime");
+    fixVariable("HOME", home);
+    fixVariable("XDG_CONFIG_HOME", home + "/.config");
+    fixVariable("XDG_DATA_HOME", home + "/.local/share");
+    fixVariable("XDG_CACHE_HOME", home + "/.cache");
+    fixVariable("XDG_RUNTIME_DIR", home + "/runtime");
     QDir().mkpath(folder_.path() + QStringLiteral("/runtime"));
     QFile::setPermissions(folder_.path() + QStringLiteral("/runtime"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("TZ", "UTC");
+    fixVariable("TZ", "UTC");
     // Makes the C library read the TZ just set rather than the one it started with.
     tzset();
-    qputenv("LC_ALL", "en_US.UTF-8");
-    qputenv("LANG", "en_US.UTF-8");
+    fixVariable("LC_ALL", "en_US.UTF-8");
+    fixVariable("LANG", "en_US.UTF-8");
     // A platform chosen by the caller is kept; otherwise offscreen, so no display is needed.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QByteArray platformName = qgetenv("QT_QPA_PLATFORM");
+    fixVariable("QT_QPA_PLATFORM", platformName.isEmpty() ? QByteArray("offscreen") : platformName);
 }
 
 void addResetStep(std::function<void()> step)
@@ -109,7 +159,7 @@
 
 int runAllTests()
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    useTheTestLocale();
     useTheBuiltApplicationFolder();
     ::testing::UnitTest::GetInstance()->listeners().Append(new ResetAfterEveryTest);
     return RUN_ALL_TESTS();
